The emote window tests cannot tell an emote's id from its link key, because both emotes of the usual table carry the same number for the two. Those emotes are also listed in button order already, so a window that ignored the buttons would pass as well. Please cover emotes whose id, button and link key all differ and whose records are out of button order, checking what a pick holds, which icon it shows, and how icons and actions are looked up. Shortcut records dropped from the rows should also be checked as reported by the table's layout.

The usual table of these tests ends with two emotes, emoteRecord(7, 1, 20, 7, 10, 10) and emoteRecord(8, 1, 21, 8, 160, 10). The first argument is the id, the third the button and the fourth the link key. In both records the id equals the link key, so a test built on this table that expects 8 accepts either number.

The same two records are also sorted in every way at once. Button 20 comes before button 21, id 7 before id 8, key 7 before key 8, and the table lists them in that order too. The window is documented to lay its emotes out in button order, but a window that kept the table's order, or sorted by id, would give the same result here. This matters because the link key is what the server and the quick-slot bar work with, so mixing it up with the id would play the wrong emote.

The cure is data in which these numbers disagree. I use three emotes: id 9 on button 21 with key 33, id 10 on button 22 with key 31, and id 11 on button 20 with key 32. By button the ids run 11, 9, 10. By id, which is also the order of the table, they run 9, 10, 11, and by key they run 10, 11, 9. No two of these orders agree, so only a layout by button can satisfy the expected sequence.

Concretely, with the usual table a click on the emote at index 1 can only show the number 8, whether the window holds the id or the key. With the new table a click at index 0 has to give key 32. A window that held the id would give 11, and one that kept the table's order would give 33. The icon is a second witness: its x is 23 times the id, so the three picks must show 253, 207 and 230, each with y 5.

I considered renumbering the two emotes of the usual table instead. The revival test calls standardTable() and other tests probably rely on its numbers too, so that would rewrite expectations that have nothing to do with this question. A separate table leaves them alone and states its purpose in one place. It also carries one ordinary shortcut record on button 0, so the window is still built with something on both pages.

Three picks in a row need care, because a picked emote stays held. A small fixture helper clicks the emote at an index, reads the held key and calls clearPickedEmoticon before returning it. Each pick therefore starts with nothing held, and a click that picked nothing would come back as -1 instead of the key of the click before it. The picked-icon calls stay in the emotes log, so the test can compare all three at the end.

Looking things up by key deserves its own test, since it does not go through a click at all. getIconPosition(33) must give 207 and 5, the icon of id 9. The ids 9 to 11 and the buttons 20 to 22 are nobody's link key in this table, so each of them must give 0 and 0. Finally setCurrentEmoticon(33) must keep 33 and send exactly one action with that number.

The rows have a smaller gap of the same kind. The row test checks that rows 2, 4, 6, 7 and 8 have no send button, and that row 3 sits at x 10 because the first record of button 3 wins. The nine-row test counts 27 controls on page 0. Both see only what was built. layoutEmoticonTable also reports the shortcut records it left out, and neither place looks at that list.

I therefore compare the layout with the window row by row, and its number of emotes with emoteCount. The usual table must report two records left out, the one on button 9 and the second one on button 3. The table with buttons 0 to 11 must report three, for buttons 9, 10 and 11. I check only how many there are, because the order of that list is not promised anywhere I know of, and a test should not fix it by accident.

Every expectation here follows from the documented behaviour of the window and from how the records are written, so I expect the program to pass as it stands. The existing checks around these places stay as they are. The opening comment lists what the tests cover, so it gains the button order and the link keys. I leave out two emotes on the same button, because nothing I know of says which of them should come first.

@@ -1,8 +1,8 @@
 // The emote window: shortcut rows at their button ids (ids past 8 and repeats skipped), the stored
 // shortcuts with a missing key, editing and committing, sends at most every 8 s on any row through
-// the chat line (cut at 80 bytes, "/help" run as typed), picking an emote, the revival refusal,
-// CP949 shortcuts round-tripping through option.ini, and a picked emote linked on the built screen's
-// quick-slot bar.
+// the chat line (cut at 80 bytes, "/help" run as typed), picking an emote, emotes laid out by button
+// and known by link key, the revival refusal, CP949 shortcuts round-tripping through option.ini, and
+// a picked emote linked on the built screen's quick-slot bar.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -95,6 +95,22 @@
               emoteRecord(7, 1, 20, 7, 10, 10) + emoteRecord(8, 1, 21, 8, 160, 10));
     }
 
+    // Three emotes whose id, button and link key all differ. By button the ids run 11, 9, 10; by id
+    // and in the table 9, 10, 11; by key 10, 11, 9. One shortcut row keeps page 0 in use.
+    void shuffledTable() {
+        build(emoteRecord(1, 0, 0, 1, 10, 10) + emoteRecord(9, 1, 21, 33, 160, 10) +
+              emoteRecord(10, 1, 22, 31, 10, 130) + emoteRecord(11, 1, 20, 32, 10, 10));
+    }
+
+    // Clicks the emote at that index and returns the key then held (-1 when the click picked
+    // nothing). The pick is let go again, so the next one starts with nothing held.
+    int32_t pickAndLetGo(size_t index) {
+        clickOn(*panel->emoteButton(index));
+        const int32_t key = panel->getPickedEmoticon();
+        panel->clearPickedEmoticon();
+        return key;
+    }
+
     // What went to the server or opened a window (the chat line's own balloons left out).
     std::vector<std::string> sent() {
         std::vector<std::string> out;
@@ -119,6 +135,15 @@
     for (int row : {2, 4, 6, 7, 8}) EXPECT_EQ(panel->sendButton(row), nullptr) << row;
     EXPECT_EQ(panel->sendButton(3)->getPosition().x, 10);  // the first record of button 3
     EXPECT_EQ(panel->emoteCount(), 2u);
+    // The table's layout agrees with the window row by row and reports the two strays: the record
+    // of button 9 and the second one of button 3.
+    const EmoteLayout layout = layoutEmoticonTable();
+    for (int row = 0; row < EmoticonPanel::ROWS; ++row) {
+        const bool laidOut = layout.rows[static_cast<size_t>(row)] != nullptr;
+        EXPECT_EQ(laidOut, panel->sendButton(row) != nullptr) << row;
+    }
+    EXPECT_EQ(layout.emotes.size(), panel->emoteCount());
+    EXPECT_EQ(layout.skipped.size(), 2u);
     // Each text button edits its own row.
     for (int row : {0, 1, 5}) {
         // Nothing commits the edit between rows by hand: a click on the next text button moves the
@@ -140,6 +165,7 @@
     // The table asks for buttons 0 to 11 and 9 to 11 are dropped; each of the nine rows puts three
     // controls on the page, 9 * 3 = 27.
     EXPECT_EQ(panel->page(0)->childCount(), 27);
+    EXPECT_EQ(layoutEmoticonTable().skipped.size(), 3u);  // buttons 9, 10 and 11
 }
 
 TEST_F(EmoteTest, StoredShortcutsLoadAndAnEditSavesAllNine) {
@@ -209,6 +235,32 @@
     panel->setCurrentEmoticon(7);
     EXPECT_EQ(panel->currentEmoticon(), 7);
     EXPECT_EQ(emotes.take(), std::vector<std::string>{"action 7"});
+}
+
+TEST_F(EmoteTest, EmotesFollowTheirButtonsAndAPickHoldsTheLinkKey) {
+    shuffledTable();
+    clickOn(*panel->findChild(EmoticonPanel::ID_TAB1));
+    ASSERT_EQ(panel->emoteCount(), 3u);
+    EXPECT_EQ(pickAndLetGo(0), 32);  // button 20, id 11
+    EXPECT_EQ(pickAndLetGo(1), 33);  // button 21, id 9
+    EXPECT_EQ(pickAndLetGo(2), 31);  // button 22, id 10
+    // The icons tell the records apart by id: 23 * 11, 23 * 9 and 23 * 10.
+    EXPECT_EQ(emotes.take(), (std::vector<std::string>{"picked icon 253 5", "picked icon 207 5",
+                                                       "picked icon 230 5"}));
+}
+
+TEST_F(EmoteTest, IconPositionsAndActionsGoByLinkKey) {
+    shuffledTable();
+    EXPECT_EQ(panel->getIconPosition(33).x, 207);
+    EXPECT_EQ(panel->getIconPosition(33).y, 5);
+    // The emotes' ids and buttons are nobody's link key here.
+    for (int other : {9, 10, 11, 20, 21, 22}) {
+        EXPECT_EQ(panel->getIconPosition(other).x, 0) << other;
+        EXPECT_EQ(panel->getIconPosition(other).y, 0) << other;
+    }
+    panel->setCurrentEmoticon(33);
+    EXPECT_EQ(panel->currentEmoticon(), 33);
+    EXPECT_EQ(emotes.take(), std::vector<std::string>{"action 33"});
 }
 
 TEST_F(EmoteTest, WhileWaitingForRevivalClicksAndEscapeAreRefused) {
